The EFI system partition steps of the conversion to GPT lack direct checks for a target list that has no such partition, and for putting the type back on a disk that is still MBR. Tests should pin these refusals, so a data partition cannot be formatted or retyped unnoticed.

NoGptOnTheTargetIsAFailure gives an MBR target a list with one EFI system record. It checks that WriteConvertedGptTable answers an all-zero GUID, that BuildTargetPartitionTable answers 0, and that sector 0 stays as it was. It does not call RestoreEspPartitionType, although that function also needs a readable GPT and is declared to answer FALSE without one. The other refusal concerns a list without an EFI system partition. The declarations promise a zero GUID from WriteConvertedGptTable and FALSE from both FormatTargetEsp and RestoreEspPartitionType in that case, and this deserves a direct check. A mistake there would format or retype somebody's data volume.

I call the three functions directly instead of going through BuildTargetPartitionTable. The full build answers a single value and, without a Windows found, is documented to write the GPT alone, so it would probably never reach the format or the type change. The MBR case needs only one more expectation in the existing test, because its disk and list already fit. I place that expectation before the sector 0 comparison, so the comparison also covers the new call.

For the list without an EFI system partition, I use one basic-data record at sector 2048 with 32768 sectors, on an empty GPT disk. WriteConvertedGptTable should still write the table but answer sixteen zero bytes, and the two later steps should each answer 0. With the existing MBR target and its record at 2048 with 16384 sectors, the present test says nothing about RestoreEspPartitionType; the new expectation requires 0 there.

Return values alone are not enough, since a step could answer 0 after doing damage. The new test therefore compares the volume's first sector before and after the two refused calls. It then lets sgdisk verify the table and confirms that partition 1 still has the basic-data type GUID. That last check also shows that the zero GUID means a missing EFI system partition here and not a table that failed to be written.

@@ -245,6 +245,26 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char *>(boot.data()) + 71, 11), "EFI        ");
 }
 
+// Without an ESP in the list the GPT is written all the same, but no ESP's GUID is answered, and
+// the format and the type change refuse and leave the data partition as it is.
+TEST_F(Conversion, AListWithoutAnEspRefusesTheEspSteps) {
+  TwoDisks d(64 * kMiB, 64 * kMiB);
+  ASSERT_TRUE(d.Layout(0, Empty(fixture::TableStyle::Mbr)));
+  ASSERT_TRUE(d.Layout(1, Empty(fixture::TableStyle::Gpt)));
+  std::vector<LogicDRIVE> target = {GptRec(2048, 32768, kGuidBasicData, 0x70)};
+  d.Load(&target);
+  const GuidBytes esp = WriteConvertedGptTable(d.target.data(), 0);
+  EXPECT_TRUE(std::all_of(esp.begin(), esp.end(), [](uint8_t b) { return b == 0; }));
+  const std::vector<uint8_t> before = d.Sector(1, 2048);
+  EXPECT_EQ(FormatTargetEsp(d.source.data(), d.target.data()), 0);
+  EXPECT_EQ(RestoreEspPartitionType(d.target.data()), 0);
+  EXPECT_EQ(d.Sector(1, 2048), before);
+  d.Close();
+  targettest::ExpectSgdiskClean(d.Image(1), 512);
+  EXPECT_NE(Tool(d, {"sgdisk", "-i", "1"}).find("EBD0A0A2-B9E5-4433-87C0-68B6B72699C7"),
+            std::string::npos);
+}
+
 // A table whose GPT cannot be read (the target still MBR) writes nothing and answers zero.
 TEST_F(Conversion, NoGptOnTheTargetIsAFailure) {
   TwoDisks d(64 * kMiB, 64 * kMiB);
@@ -255,6 +275,7 @@
   const std::vector<uint8_t> before = d.Sector(1, 0);
   const GuidBytes esp = WriteConvertedGptTable(d.target.data(), 1);
   EXPECT_TRUE(std::all_of(esp.begin(), esp.end(), [](uint8_t b) { return b == 0; }));
+  EXPECT_EQ(RestoreEspPartitionType(d.target.data()), 0);
   EXPECT_EQ(BuildTargetPartitionTable(d.source.data(), d.target.data(), 1), 0);
   EXPECT_EQ(d.Sector(1, 0), before);
 }
